In the command-line parser, the option table gives only an option's name and whether it makes the plan a job. How its value is read is decided separately in each switch case, which picks between a lower-cased and an as-typed string and between two number parsers. A wrong pick compiles cleanly and would, for example, lower-case an image path or turn a hexadecimal peer number into 0. Please make the option table state how each option's value is read, so that the cases only store results. Every command line must still give the same launch plan.

For every argument that matches a row, the loop in parseCommandLine builds two strings: value, the trimmed text after the first colon of the lower-cased copy, and rawValue, the same text taken from the argument as typed. Both are plain std::string objects. The switch below then decides, case by case, which of the two to use and how to turn it into a number.

That choice is the weak spot. OptionRow holds a name, an Opt and the jobOption flag, so it says nothing about the value. Someone who adds an option has to know that paths need rawValue and that chip names need value. Since both have the same type, the compiler accepts either one. If the Bin case used value by mistake, the path would arrive in lower case, which fails only where file names are case-sensitive.

Numbers have a similar trap. Com, Baud, SignalBaud, EraseMode, ForceRead and Timeout all go through zentor::StrToU32 with base 10, while Server goes through zentor::StrToUInt, which also accepts base 16 after a leading "0x". That difference is real behaviour, but at present it shows only as a slightly different function name inside one case. Nothing marks it as deliberate, so a tidy-up that unified the calls could easily remove it.

I want the table row to carry this fact. An enum, ValueKind, names the five readings that the switch uses today: no value at all, a base 10 number, a number that may be hexadecimal, lower-cased text, and text as typed. Each row gets one of them beside its Opt. The definition of an option then says what it is called, how its value is read and whether it makes a job.

A small function, readValue, performs the reading. It takes the kind, the argument and its lower-cased copy, and returns an OptionValue with a number and a text. It still uses valueOf to find the colon and trim, so the extraction rule does not change. Only one of the two fields is filled for a given kind; the other keeps its default of 0 or an empty string, and for a flag both do.

The alternative I considered is to drop Opt and the switch altogether and give every row a function that writes into the plan. That would put even more in one place, but it fits "-server:" badly: this option sets the mode itself and returns from the parser before later arguments are read. It would also turn the compact table into a list of small function bodies. Keeping the switch leaves the assignments easy to scan and leaves the early return where it is.

Another option is to keep both strings and only rename them or give them distinct types. Distinct types would prevent some mix-ups of text, but they would not settle which number parser applies, and the decision would still sit in the cases. A std::variant for the result would be stricter than a struct with two fields, yet every case would need to unpack it. For a value that lives for one loop iteration, two named fields are enough.

The source of each reading has to stay exactly as it is. Both number kinds and the lower-cased text must come from lowered, not from the argument. This matters for "-server:0X1F": StrToUInt recognises only a lower-case x, and the upper-case form works today because lowering happens first. If readValue parsed the typed text, that command line would yield 0 and the plan would become Nothing, so the function receives both strings.

Take "-server:0x1F" as an example. At present value is "0x1f", StrToUInt gives 31, and the plan becomes a Service with peerNumber 31. With the new table the row says ValueKind::Peer, readValue applies the same call to the same text, and the case stores 31. Had the row been given the base 10 kind, the result would be 0 and the mode Nothing, which is why this reading deserves a kind of its own instead of a remark in a comment.

For "-bin:C:\Images\App.bin", the present code makes value "c:\images\app.bin" and rawValue "C:\Images\App.bin", and the Bin case stores the second. Under the new code the row says ValueKind::AsTyped, so only "C:\Images\App.bin" is produced and stored in job.binPath. The lower-cased path is never built, so there is no wrong string for the case to pick up. The later colon in the path is harmless, because the value starts after the first one.

Flags such as "-show", "-2ms" and "-console" get ValueKind::None. If somebody writes "-show:abc", today's code extracts "abc" and then ignores it, since the Show case just sets job.show to 1. The new code does not extract it at all, and job.show is still 1. The same goes for "-flashboot", "-romboot", "-informal", "-clearlog" and "-onlyeraseall", whose cases also read no value.

The order of the table must not move, because its comment says that the order decides between options that all occur inside one argument. With a fourth field the rows no longer fit comfortably two to a line, so I put one on each line in the present sequence. The jobOption values also stay as they are: false for "-server:" and "-console", and true for every other row.

Nothing changes for callers. The signature of parseCommandLine and the LaunchPlan type are untouched, and everything new is local to this source file. main.cpp takes the plan as before, and the command-line tests and the fuzz target keep using the same function. The casts to int for the erase mode and the force-read time remain in their cases, because they belong to the destination field and not to the way the text is read.

Tests should pin one option of each kind through the public function. "-server:0X1F" should give peer number 31, while "-timeout:0x10" should give 0, because base 10 reading stops at the x. "-bin:" and "-onlyburn:" with mixed-case text should keep that case, and an upper-case chip name should select the same chip as its lower-case form. "-show:abc" should set show to 1 and make a job. All of these hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -23,30 +23,68 @@
   ClearLog, ForceRead, Timeout, Console, OnlyEraseAll, OnlyBurn,
 };
 
+// How an option's value is read from the text after the argument's first ':'.
+enum class ValueKind {
+  None,     // a flag: text after a ':' is not looked at
+  Number,   // base 10
+  Peer,     // base 16 after "0x", else base 10
+  Lowered,  // lower-cased text, for names compared without case
+  AsTyped,  // paths and image names keep their case
+};
+
 struct OptionRow {
   const char* name;
   Opt opt;
+  ValueKind kind;
   // False for "-server:" and "-console", which alone never make the plan a job.
   bool jobOption;
 };
 
 // Table order decides between options that all occur inside one argument.
 constexpr OptionRow kOptions[] = {
-    {"-server:", Opt::Server, false},       {"-com:", Opt::Com, true},
-    {"-baud:", Opt::Baud, true},            {"-signalbaud:", Opt::SignalBaud, true},
-    {"-flashboot", Opt::FlashBoot, true},   {"-romboot", Opt::RomBoot, true},
-    {"-chip:", Opt::Chip, true},            {"-bin:", Opt::Bin, true},
-    {"-informal", Opt::Informal, true},     {"-erasemode:", Opt::EraseMode, true},
-    {"-2ms", Opt::TwoMs, true},             {"-show", Opt::Show, true},
-    {"-clearlog", Opt::ClearLog, true},     {"-forceread:", Opt::ForceRead, true},
-    {"-timeout:", Opt::Timeout, true},      {"-console", Opt::Console, false},
-    {"-onlyeraseall", Opt::OnlyEraseAll, true}, {"-onlyburn:", Opt::OnlyBurn, true},
+    {"-server:", Opt::Server, ValueKind::Peer, false},
+    {"-com:", Opt::Com, ValueKind::Number, true},
+    {"-baud:", Opt::Baud, ValueKind::Number, true},
+    {"-signalbaud:", Opt::SignalBaud, ValueKind::Number, true},
+    {"-flashboot", Opt::FlashBoot, ValueKind::None, true},
+    {"-romboot", Opt::RomBoot, ValueKind::None, true},
+    {"-chip:", Opt::Chip, ValueKind::Lowered, true},
+    {"-bin:", Opt::Bin, ValueKind::AsTyped, true},
+    {"-informal", Opt::Informal, ValueKind::None, true},
+    {"-erasemode:", Opt::EraseMode, ValueKind::Number, true},
+    {"-2ms", Opt::TwoMs, ValueKind::None, true},
+    {"-show", Opt::Show, ValueKind::None, true},
+    {"-clearlog", Opt::ClearLog, ValueKind::None, true},
+    {"-forceread:", Opt::ForceRead, ValueKind::Number, true},
+    {"-timeout:", Opt::Timeout, ValueKind::Number, true},
+    {"-console", Opt::Console, ValueKind::None, false},
+    {"-onlyeraseall", Opt::OnlyEraseAll, ValueKind::None, true},
+    {"-onlyburn:", Opt::OnlyBurn, ValueKind::AsTyped, true},
 };
 
 // Text after the first ':', trimmed (empty when there is no ':').
 std::string valueOf(const std::string& arg) {
   const size_t colon = arg.find(':');
   return colon == std::string::npos ? std::string() : zentor::Trim(arg.substr(colon + 1));
+}
+
+// An option's value once read; a field that the option's kind does not fill keeps its default.
+struct OptionValue {
+  uint32_t number = 0;  // Number and Peer
+  std::string text;     // Lowered and AsTyped
+};
+
+// Reads the value of `arg` as `kind` says; `lowered` is the lower-cased copy of `arg`.
+OptionValue readValue(ValueKind kind, const std::string& arg, const std::string& lowered) {
+  OptionValue value;
+  switch (kind) {
+    case ValueKind::None: break;
+    case ValueKind::Number: value.number = zentor::StrToU32(valueOf(lowered), 10); break;
+    case ValueKind::Peer: value.number = zentor::StrToUInt(valueOf(lowered)); break;
+    case ValueKind::Lowered: value.text = valueOf(lowered); break;
+    case ValueKind::AsTyped: value.text = valueOf(arg); break;
+  }
+  return value;
 }
 
 // Returns the matching row or null; the prefix pass runs before the substring pass, so a name at
@@ -78,12 +116,11 @@
     const std::string lowered = zentor::ToLower(argv[i]);
     const OptionRow* row = findOption(lowered);
     if (!row) continue;
-    const std::string value = valueOf(lowered);     // numbers and names read lower-cased
-    const std::string rawValue = valueOf(argv[i]);  // paths and image names keep their case
+    const OptionValue value = readValue(row->kind, argv[i], lowered);
     if (row->jobOption) plan.hasJob = true;
     switch (row->opt) {
       case Opt::Server:
-        plan.peerNumber = zentor::StrToUInt(value);
+        plan.peerNumber = value.number;
         // A zero peer number cancels any job options read before it, so the process does nothing.
         if (plan.peerNumber == 0) {
           plan.hasJob = false;
@@ -92,33 +129,33 @@
           plan.mode = RunMode::Service;
         }
         return plan;  // later arguments are not read
-      case Opt::Com: job.comPort = zentor::StrToU32(value, 10); break;
+      case Opt::Com: job.comPort = value.number; break;
       case Opt::Baud:
       // Both names write the same field, so the last of them on the line wins.
-      case Opt::SignalBaud: job.port.baud = zentor::StrToU32(value, 10); break;
+      case Opt::SignalBaud: job.port.baud = value.number; break;
       case Opt::FlashBoot: job.burn.bootMode = zentor::BootMode::kFlashBoot; break;
       case Opt::RomBoot: job.burn.bootMode = zentor::BootMode::kRomBoot; break;
       case Opt::Chip:
         // A chip name the table does not know leaves the chip already set.
-        if (auto chip = zentor::ChipFromOption(value)) job.chip = *chip;
+        if (auto chip = zentor::ChipFromOption(value.text)) job.chip = *chip;
         break;
-      case Opt::Bin: job.binPath = rawValue; break;
+      case Opt::Bin: job.binPath = value.text; break;
       case Opt::Informal: job.burn.formal = false; break;
       case Opt::EraseMode:
-        job.burn.eraseMode = zentor::EraseModeOf(static_cast<int>(zentor::StrToU32(value, 10)));
+        job.burn.eraseMode = zentor::EraseModeOf(static_cast<int>(value.number));
         break;
       case Opt::TwoMs: job.burn.connectInterval = 2; break;
       case Opt::Show: job.show = 1; break;
       case Opt::ClearLog: job.burn.clearLog = true; break;
       case Opt::ForceRead:
         job.port.forceRead = true;
-        job.port.forceReadTime = static_cast<int>(zentor::StrToU32(value, 10));
+        job.port.forceReadTime = static_cast<int>(value.number);
         break;
-      case Opt::Timeout: job.timeout = zentor::StrToU32(value, 10); break;
+      case Opt::Timeout: job.timeout = value.number; break;
       case Opt::Console: plan.console = true; break;
       case Opt::OnlyEraseAll: job.onlyEraseAll = 1; break;
       // Each occurrence appends, so repeated or duplicate names all stay in the list.
-      case Opt::OnlyBurn: job.onlyBurnList.push_back(rawValue); break;
+      case Opt::OnlyBurn: job.onlyBurnList.push_back(value.text); break;
     }
   }
   // Arguments of only "-console" give Nothing, since that option sets the console flag but no job.
